The gameplay HUD tests barely exercise the on-screen stick. They only pull it straight up by its full travel, with one pointer, and a card is only ever open before the drag begins. A stick that mixed up its sides, ignored how far it is pulled, or kept walking when a card opens mid-drag would pass.

Cover the four directions, a resting thumb, partial pulls, a diagonal pull past the rim, steering with keys and stick together, a second finger on the view, and a card that opens during a drag. Keep the existing checks as they are.

The existing stick test presses at the stick's centre and moves the pointer to `stick + Vec2(0, -reach)`, with `reach` at 95 canvas units times the canvas scale. It does this twice: once in the open and once behind a card. Both drags therefore go straight up by the full travel and use pointer 0. They establish that `Vertical` becomes 1 and the pilgrim walks, and that a card which is already open takes the drag. They say very little else about the stick.

That leaves realistic mistakes undetected. If left and right were swapped, `Horizontal` would still be 0 for a pull straight up. If any pull counted as a full one, the full pull would still read 1. If the diagonal were not limited, the pilgrim would walk faster at an angle, and no check would notice. A phone player feels each of these at once, so the HUD tests should state them.

The stick's own contract says what to expect. Its value runs from -1 to 1 on each axis with y up, stays within the unit circle, is full at `travel` canvas units, and reads as centred below a dead zone of 0.12 of that travel. The keyboard's pull is added to the stick's, and a panel that comes over the view centres the stick. The pointer that presses first owns the UI until it lets go. I take the new expectations from these rules and do not guess at exact response curves.

The raw pointer events are the first obstacle. Each step is a braced `PointerEvent` with the position arithmetic written out, and four more tests in that style would bury what they check. I put `press`, `dragTo` and `letGo` on the fixture, each with an optional pointer number, and a `pulled` helper that turns a share of the travel into a screen position. `pulled` takes y upwards, as the stick does, and flips it for the screen in one place.

The existing test moves to these helpers with the same numbers. For a share of (0, 1), `pulled` gives an offset of 0 across and `-reach` down the screen, which is what the present lines compute. Its `EXPECT_FLOAT_EQ` checks thus see the same input as before. Every assertion in that test stays, including the one about the card's backdrop and the one about the look drag walking nobody.

`pulled` takes the stick's resting place as an argument and does not look it up. The card section presses where the stick was while a card lies over it, and `centreOf` returns (-1, -1) for an object that is not drawn. Keeping the position found before the card opens is what the present test already does, and it avoids a press that silently lands in the corner. `walkWithStick` opens free play, puts up the walking HUD and returns that position, and each test asserts that it is on the screen.

For direction, the pointer drags to the four ends in turn without letting go. On a 1280 by 720 screen with a 1920 by 1080 canvas the scale is two thirds, so 95 units come to about 63 pixels. Moving 63 pixels to the left of the centre should give `Horizontal` -1 and `Vertical` 0. I allow 0.01 here, because a division of subtracted pixel positions need not land exactly on 1.

For distance, a pull of 0.05 of the travel lies under the dead zone and must read exactly 0. Shares of 0.3, 0.6 and 0.9 must each steer more than the one before and still less than 1. I do not assert 0.6 for a share of 0.6, because the stick may rescale what lies beyond the dead zone, and a test of the HUD should not fix that choice. An increasing value below full is what the player relies on.

For the rim, a pull of twice the travel both right and up should give about 0.71 on each axis, so that the length is 1. A stick that limited each axis separately would give 1 and 1, a length of about 1.41, and the check on the length would fail. Both the length and the equality of the axes are checked, so a limit that bends the direction is caught too.

For keys and stick together, I use perpendicular directions: W with a pull to the right, then D with a pull up. Both axes must be above 0 while both inputs are held, and releasing one must leave the other's pull alone. Pulling the same way as a held key would raise the question of where the sum is capped, and the contract does not spell that out, so I leave that case out. The release matters most, since a stick that cleared the key's pull as it centred would strand a player on a keyboard.

For the second finger, touches count from 1, so the stick is held by pointer 1 while pointer 2 drags across the view. As long as the first finger is down, `Mouse X` stays 0, the walk goes on, and lifting the second finger does not end it. Once the first finger is up, pointer 2 turns the view by itself. This shows that it was ignored because of ownership and not because of its number. The look position is now used by two tests, so it becomes the constant `kLook`.

The card that opens mid-drag is the case I care about most. The present test opens `Suna1Panel` first and drags afterwards, so it never shows that a running walk stops. In the new test the stick is fully pulled and `Vertical` is 1 when the card appears, and the axis must fall to 0 with no pointer event at all. I give the pilgrim a second to come to rest before measuring that it stays within 0.05, because the controller probably eases out of its stride.

When that card closes, the finger is still on the glass but has not moved. The stick was centred, so the pilgrim must not set off again, and I check that before lifting the finger. A fresh press and pull then has to steer once more, which guards against a stick left dead after the interruption. I call `walk()` before that pull so that the test does not depend on whether the card puts the controls away.

I considered calling `pull` on the `Joystick` component directly. That would be shorter, but it would skip the pointer routing, which decides ownership, adds the keys and drops the pull under a card. Those are the behaviours in question here. Going through `h.ui()` and reading the virtual axes after a frame tests what the pilgrim's controller receives, as the current test does.

@@ -5,8 +5,9 @@
 // line and the information card's close button at the start of its top edge in each reading
 // direction, with the stick put away while a skip row shows; the wrong-way banner under the HUD
 // buttons, clear of them, of the lap display, of the Kaaba's middle high in the view and of the
-// pilgrim in its middle; and the on-screen stick, whose drag walks the pilgrim while the keys and the stick walk nobody
-// behind an open card.
+// pilgrim in its middle; and the on-screen stick, whose drag walks the pilgrim the way and as far
+// as it is pulled, together with the keys and for the finger that pressed first, while the keys
+// and the stick walk nobody behind a card, open before the drag or opened in the middle of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 
 const std::string kCanvas = "/HaramCanvas/";
 constexpr int kArabic = 0, kEnglish = 1, kIndonesian = 2, kUrdu = 3;
+// How far the stick's knob travels from its centre, in canvas units.
+constexpr float kStickTravel = 95;
+// A place on the view where no control is: a drag from here turns the view.
+const Vec2 kLook{ui::kDefaultScreen.width * 0.75f, ui::kDefaultScreen.height * 0.5f};
 
 class GameplayHudTest : public ShellTest {
 protected:
@@ -97,6 +102,26 @@
         return at == ui::kNoNode ? ui::PixelRect{} : tree.nodes[at].box;
     }
     Vec3 pilgrimAt() { return world.findByPath("/Pilgrims/TpsCharacter")->transform().position(); }
+
+    // Free play with the walking HUD up; where the stick rests on the screen. A test keeps the
+    // place, since the stick is not drawn behind a card.
+    Vec2 walkWithStick() {
+        openMakka(PlayType::FreePlay, 0, kEnglish);
+        walk();
+        frames(2);
+        return centreOf("ControlsPanel/Joystick");
+    }
+    // Where a pointer pulls the stick to `share` of its travel on each axis, y up.
+    Vec2 pulled(Vec2 stick, Vec2 share) {
+        const float reach = kStickTravel * canvasScale();
+        return stick + Vec2(share.x * reach, -share.y * reach);
+    }
+    // The mouse (0) or a finger (from 1), down, dragged and up again.
+    void press(Vec2 at, int pointer = 0) { h.ui().pointer({PointerPhase::Down, at, pointer, true}); }
+    void dragTo(Vec2 at, int pointer = 0) { h.ui().pointer({PointerPhase::Move, at, pointer, true}); }
+    void letGo(Vec2 at, int pointer = 0) { h.ui().pointer({PointerPhase::Up, at, pointer, false}); }
+    // What the walk is steered by in this frame: x to the right, y ahead.
+    static Vec2 steering() { return Vec2(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")); }
 };
 
 TEST_F(GameplayHudTest, NumbersShowInTheDigitsOfEachLanguage) {
@@ -251,35 +276,31 @@
 }
 
 TEST_F(GameplayHudTest, AStickDragWalksThePilgrimAndNothingWalksBehindAnOpenCard) {
-    openMakka(PlayType::FreePlay, 0, kEnglish);
-    walk();
-    frames(2);
-    const Vec2 stick = centreOf("ControlsPanel/Joystick");
+    const Vec2 stick = walkWithStick();
     ASSERT_GT(stick.x, 0);
-    const float reach = 95 * canvasScale();
+    const Vec2 ahead = pulled(stick, Vec2(0, 1));
 
     // Pulled all the way up: full ahead while it is held, and the pilgrim walks.
     const Vec3 before = pilgrimAt();
-    h.ui().pointer({PointerPhase::Down, stick, 0, true});
-    h.ui().pointer({PointerPhase::Move, stick + Vec2(0, -reach), 0, true});
+    press(stick);
+    dragTo(ahead);
     frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     runFor(1.5);
     const Vec3 walked = pilgrimAt() - before;
     EXPECT_GT(std::hypot(walked.x, walked.z), 0.8f) << "a second and a half at a pilgrim's pace";
-    h.ui().pointer({PointerPhase::Up, stick + Vec2(0, -reach), 0, false});
+    letGo(ahead);
     frames(1);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "letting go stops the walk";
 
     // A drag on the look area turns the view and walks nobody.
-    const Vec2 look{ui::kDefaultScreen.width * 0.75f, ui::kDefaultScreen.height * 0.5f};
-    h.ui().pointer({PointerPhase::Down, look, 0, true});
-    h.ui().pointer({PointerPhase::Move, look + Vec2(120, 0), 0, true});
+    press(kLook);
+    dragTo(kLook + Vec2(120, 0));
     frames(1);
     EXPECT_GT(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
-    h.ui().pointer({PointerPhase::Up, look + Vec2(120, 0), 0, false});
+    letGo(kLook + Vec2(120, 0));
     frames(1);
 
     // W held with a card open over the view: nothing walks, and the stick is not drawn there to
@@ -290,13 +311,13 @@
     frames(1);
     const Vec3 atCard = pilgrimAt();
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
-    h.ui().pointer({PointerPhase::Down, stick, 0, true});
-    h.ui().pointer({PointerPhase::Move, stick + Vec2(0, -reach), 0, true});
+    press(stick);
+    dragTo(ahead);
     runFor(1);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "the card's backdrop takes the drag";
     const Vec3 still = pilgrimAt() - atCard;
     EXPECT_LT(std::hypot(still.x, still.z), 0.05f);
-    h.ui().pointer({PointerPhase::Up, stick + Vec2(0, -reach), 0, false});
+    letGo(ahead);
     object("Suna1Panel")->SetActive(false);
     frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
@@ -305,5 +326,129 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(GameplayHudTest, TheStickSteersTheWayItIsPulledAndAsFar) {
+    const Vec2 stick = walkWithStick();
+    ASSERT_GT(stick.x, 0);
+    press(stick);
+    for (const Vec2 way : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y);
+        dragTo(pulled(stick, way));
+        frames(1);
+        EXPECT_NEAR(steering().x, way.x, 0.01f);
+        EXPECT_NEAR(steering().y, way.y, 0.01f);
+    }
+
+    // A thumb resting near the centre walks nobody; from there on, further is faster.
+    dragTo(pulled(stick, Vec2(0, 0.05f)));
+    frames(1);
+    EXPECT_EQ(steering().y, 0.0f);
+    float last = 0;
+    for (const float share : {0.3f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(share);
+        dragTo(pulled(stick, Vec2(0, share)));
+        frames(1);
+        EXPECT_GT(steering().y, last);
+        EXPECT_LT(steering().y, 1.0f);
+        last = steering().y;
+    }
+
+    // Past the rim at a slant: full speed that way, and no faster than straight ahead.
+    dragTo(pulled(stick, Vec2(2, 2)));
+    frames(1);
+    EXPECT_NEAR(std::hypot(steering().x, steering().y), 1.0f, 0.01f);
+    EXPECT_NEAR(steering().x, steering().y, 0.01f);
+    letGo(pulled(stick, Vec2(2, 2)));
+    frames(1);
+    EXPECT_EQ(steering().x, 0.0f);
+    EXPECT_EQ(steering().y, 0.0f);
+}
+
+TEST_F(GameplayHudTest, TheKeysAndTheStickSteerTogetherAndLetGoApart) {
+    const Vec2 stick = walkWithStick();
+    ASSERT_GT(stick.x, 0);
+    const Vec2 right = pulled(stick, Vec2(1, 0)), ahead = pulled(stick, Vec2(0, 1));
+
+    h.ui().key(Key::W, true);
+    press(stick);
+    dragTo(right);
+    frames(1);
+    EXPECT_GT(steering().x, 0.0f);
+    EXPECT_GT(steering().y, 0.0f);
+    letGo(right);
+    frames(1);
+    EXPECT_EQ(steering().x, 0.0f);
+    EXPECT_FLOAT_EQ(steering().y, 1.0f) << "the key is still held";
+    h.ui().key(Key::W, false);
+
+    press(stick);
+    dragTo(ahead);
+    h.ui().key(Key::D, true);
+    frames(1);
+    EXPECT_GT(steering().x, 0.0f);
+    EXPECT_GT(steering().y, 0.0f);
+    h.ui().key(Key::D, false);
+    frames(1);
+    EXPECT_NEAR(steering().x, 0.0f, 0.01f);
+    EXPECT_NEAR(steering().y, 1.0f, 0.01f) << "the stick is still pulled";
+    letGo(ahead);
+}
+
+TEST_F(GameplayHudTest, ASecondFingerNeitherTurnsTheViewNorEndsTheWalk) {
+    const Vec2 stick = walkWithStick();
+    ASSERT_GT(stick.x, 0);
+    const Vec2 ahead = pulled(stick, Vec2(0, 1)), turned = kLook + Vec2(120, 0);
+    press(stick, 1);
+    dragTo(ahead, 1);
+    press(kLook, 2);
+    dragTo(turned, 2);
+    frames(1);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_NEAR(steering().y, 1.0f, 0.01f);
+    letGo(turned, 2);
+    frames(1);
+    EXPECT_NEAR(steering().y, 1.0f, 0.01f) << "the first finger still holds the stick";
+    letGo(ahead, 1);
+    frames(1);
+    EXPECT_EQ(steering().y, 0.0f);
+
+    // The stick let go, the same finger turns the view.
+    press(kLook, 2);
+    dragTo(turned, 2);
+    frames(1);
+    EXPECT_GT(Input::GetAxis("Mouse X"), 0.0f);
+    letGo(turned, 2);
+}
+
+TEST_F(GameplayHudTest, ACardOpenedInTheMiddleOfADragStopsTheWalkUntilTheNextPull) {
+    const Vec2 stick = walkWithStick();
+    ASSERT_GT(stick.x, 0);
+    const Vec2 ahead = pulled(stick, Vec2(0, 1));
+    press(stick);
+    dragTo(ahead);
+    frames(1);
+    EXPECT_NEAR(steering().y, 1.0f, 0.01f);
+
+    object("Suna1Panel")->SetActive(true);
+    frames(2);
+    EXPECT_EQ(steering().y, 0.0f);
+    runFor(1);  // the last stride ends
+    const Vec3 stopped = pilgrimAt();
+    runFor(1);
+    const Vec3 still = pilgrimAt() - stopped;
+    EXPECT_LT(std::hypot(still.x, still.z), 0.05f);
+
+    // The card gone, the finger that never left the screen does not set the pilgrim off again.
+    object("Suna1Panel")->SetActive(false);
+    frames(1);
+    EXPECT_EQ(steering().y, 0.0f);
+    letGo(ahead);
+    walk();
+    press(stick);
+    dragTo(ahead);
+    frames(1);
+    EXPECT_NEAR(steering().y, 1.0f, 0.01f) << "a new pull walks";
+    letGo(ahead);
+}
+
 }  // namespace
 }  // namespace qv::apptest
